Let the test player take a folder of pictures as one input. Frames of a recording are often kept as numbered image files, but giving the player their folder fails today with "no such file", although the folder exists, so they can only be tested one picture at a time. A folder should play its pictures one per frame at 30 frames per second, with numbers in the names ordered by value, and announce how many there are. Other files in it are ignored. A folder without pictures should fail to open, with a message that says so.

`Open` sorts a source into kinds with a chain of conditions. A path for which `IsStillPicture` holds becomes a single decoded image, and what falls through to the last branch has to pass `std::filesystem::is_regular_file` before a video reader is built. A directory such as `shots` has no picture extension and is not a regular file, so it ends in that last branch with the text "shots: no such file". The message is misleading, because the path exists and only its kind is unsupported.

The need follows from what the player is for: it feeds test inputs to a pose provider one image at a time. A numbered series of pictures is a natural input of that sort. Opened separately, each picture is a stream of its own with an announced count of 1, so nothing connects one picture to the next.

The class holds a `reader_` of type `Engine::CameraFrameReader`, and that interface already describes what a folder has to offer: a width, a height, a frame interval, a read that gives either a frame or the end of the stream, and a rewind. I therefore write a small reader for folders, local to this source file, and let `Open` store it in `reader_`. The code after the branches that takes the size and frame rate from `reader_` then serves the folder as well.

The alternative is to extend the still picture path, which keeps one decoded image in `still_`. That would need a list of paths and a position as new members of the class, and a second way of stepping through images next to the reader. It would also mean changing the class declaration for something that callers never need to see. A reader keeps the list and the position where they are used.

The order of the pictures needs care, because a directory iterator promises no order at all. Sorting the names as plain text is not enough either: `frame_10.png` comes before `frame_2.png`, since '1' is less than '2', and the motion would jump back and forth. I compare runs of digits by value instead. After skipping leading zeros, the run with fewer digits is the smaller number, and runs of equal length compare as text. No conversion to an integer takes place, so a long timestamp in a name cannot overflow.

Two different names can still be equal under that rule, for example `frame_007.png` and `frame_7.png`. In that case the comparison falls back to the plain order of the whole names, which puts `frame_007.png` first. The result is the same on every run and every file system, which matters for a test input. It also keeps the comparison a valid strict ordering for `std::sort`.

Take a folder `shots` that holds `frame_1.png`, `frame_2.png`, `frame_10.png` and `notes.txt`. Under the present lines `Open("shots")` returns false with "shots: no such file". Under the new lines the text file is skipped, `announcedFrames_` becomes 3, and the pictures come in the order 1, 2, 10 with `streamSeconds` of 0, 1/30 and 2/30. The fourth read gives `EndOfStream`.

Pictures carry no timing, so a rate has to be chosen. The code that derives `frameRate_` already falls back to 30 when a reader has no positive interval, and I use the same figure. The folder reader returns 1/30 s as its interval rather than 0, so that `FrameRate()` and the stream times of the frames rest on one constant. An interval of 0 would give the same `frameRate_`, but it would be a false answer from the reader itself.

The reader has to know its size before the first step, because `Open` copies `Width()` and `Height()` immediately. I decode the first picture in the constructor and keep it, so the first read copies it instead of decoding the file again. An unreadable first picture then makes `Open` fail. Later pictures are decoded when their turn comes, so a long folder does not fill memory with images. If one of those cannot be decoded, `DecodeImageFile` throws out of the read, and the player's contract is that a decode error ends the input with its message.

Pictures in one folder may differ in size. I do not reject that, since every `CameraFrame` has its own width and height and the interface states that the reader's size is only what the source announces. For a folder, the announced size is that of the first picture, and a comment at the place where `width_` is set should say so.

A folder without any pictures needs its own answer. If the reader accepted it, the input would open and end at once, which is easily mistaken for a test that ran. The constructor throws an `Engine::CameraError` with "shots: no pictures in this folder" instead. `Open` turns exceptions from its branches into `ErrorText()` and a false return, so this needs no extra handling. For such a folder the text changes from "no such file", and whether anything compares that text for a directory still has to be checked.

The position of the new branch matters too. I place it after the still picture branch, so a path ending in `.png` or another picture extension is treated exactly as now, even if it happens to be a directory. A missing path without a picture extension is not a directory either, so it still reaches the `is_regular_file` check and keeps its message. Subfolders are not searched: only regular files directly in the folder count, picked by the same `IsStillPicture` rule that single files use, so `A.PNG` is included.

A test should write a few small pictures named with 1, 2 and 10 plus a text file, in different sizes so that the order shows in the frames. It should expect three frames in numeric order, an announced count of 3, a frame rate of 30, the size of the first picture and then the end of the stream. A second case should open an empty folder and check the message, and a third should confirm that a missing path still reports "no such file". The batch that drives the player calls `StepFrame` and `Close` in the same way for any input, but whether it lets a directory through to `Open` also has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Plays one source at a time, a simulated camera script, a still picture or a video file, as a
- * sequence of frames pulled by the caller. Open picks the kind from the "sim:" prefix or the file
- * extension and sets up either still_ or reader_; StepFrame then fetches, stamps and publishes one
- * image per call until the end or an error. Close resets all of this, and Open calls it first, so
- * a player can be reused.
+ * Plays one source at a time, a simulated camera script, a still picture, a folder of pictures or a
+ * video file, as a sequence of frames pulled by the caller. Open picks the kind from the "sim:"
+ * prefix, the file extension or the path being a directory, and sets up either still_ or reader_;
+ * StepFrame then fetches, stamps and publishes one image per call until the end or an error. Close
+ * resets all of this, and Open calls it first, so a player can be reused.
  */
 #include "testing/reports/test_video_player.h"
 
@@ -11,8 +11,11 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/camera/camera_error.h"
 #include "engine/camera/image_file.h"
@@ -22,6 +25,41 @@
 
 namespace {
 constexpr std::string_view SimPrefix = "sim:";
+// Pictures carry no timing, so a folder of them plays at the player's default rate.
+constexpr double PictureFolderFrameRate = 30.0;
+
+// Orders file names with their numbers by value, so "frame_2.png" comes before "frame_10.png".
+bool ComesBefore(const std::string& left, const std::string& right) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto skipZeros = [](const std::string& text, std::size_t at) { return std::min(text.find_first_not_of('0', at), text.size()); };
+    const auto skipDigits = [&](const std::string& text, std::size_t at) {
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return at;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            i = skipZeros(left, i);
+            j = skipZeros(right, j);
+            const std::size_t leftEnd = skipDigits(left, i);
+            const std::size_t rightEnd = skipDigits(right, j);
+            if (leftEnd - i != rightEnd - j) return leftEnd - i < rightEnd - j;
+            const int order = left.compare(i, leftEnd - i, right, j, rightEnd - j);
+            if (order != 0) return order < 0;
+            i = leftEnd;
+            j = rightEnd;
+        } else {
+            if (left[i] != right[j]) return left[i] < right[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size() || j < right.size()) return j < right.size();
+    // Only leading zeros can differ here ("frame_007.png", "frame_7.png").
+    return left < right;
+}
 }
 
 // Compares the extension in lower case, so "A.PNG" counts too. The unsigned char parameter
@@ -31,6 +69,47 @@
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".bmp";
 }
+
+namespace {
+// The still pictures directly inside a folder, one per frame in the order of their names.
+class PictureFolderReader final : public Engine::CameraFrameReader {
+public:
+    explicit PictureFolderReader(const std::filesystem::path& folder) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file() && IsStillPicture(entry.path().string())) pictures_.push_back(entry.path());
+        }
+        if (pictures_.empty()) throw Engine::CameraError(folder.string() + ": no pictures in this folder");
+        std::sort(pictures_.begin(), pictures_.end(), [](const std::filesystem::path& left, const std::filesystem::path& right) {
+            return ComesBefore(left.filename().string(), right.filename().string());
+        });
+        // Decoded here already, as it gives the size that the folder announces.
+        first_ = Engine::DecodeImageFile(pictures_.front());
+    }
+
+    int PictureCount() const { return static_cast<int>(pictures_.size()); }
+    int Width() const override { return first_->width; }
+    int Height() const override { return first_->height; }
+    double FrameInterval() const override { return 1.0 / PictureFolderFrameRate; }
+
+    ReadResult ReadFrame(Engine::CameraFrame& frame) override {
+        if (nextPicture_ >= pictures_.size()) return ReadResult::EndOfStream;
+        frame = nextPicture_ == 0 ? *first_ : *Engine::DecodeImageFile(pictures_[nextPicture_]);
+        frame.streamSeconds = static_cast<double>(nextPicture_) / PictureFolderFrameRate;
+        ++nextPicture_;
+        return ReadResult::Frame;
+    }
+
+    bool Rewind() override {
+        nextPicture_ = 0;
+        return true;
+    }
+
+private:
+    std::vector<std::filesystem::path> pictures_;
+    Engine::SharedCameraFrame first_;
+    std::size_t nextPicture_ = 0;
+};
+}  // namespace
 
 bool TestVideoPlayer::Open(const std::string& source) {
     Close();
@@ -54,6 +133,10 @@
             announcedFrames_ = 1;
             width_ = still_->width;
             height_ = still_->height;
+        } else if (std::filesystem::is_directory(source)) {
+            auto reader = std::make_unique<PictureFolderReader>(source);
+            announcedFrames_ = reader->PictureCount();
+            reader_ = std::move(reader);
         } else {
             if (!std::filesystem::is_regular_file(source)) {
                 error_ = source + ": no such file";
@@ -69,6 +152,7 @@
         return false;
     }
     if (reader_) {
+        // For a folder this is the size of its first picture; every frame carries its own.
         width_ = reader_->Width();
         height_ = reader_->Height();
         // An interval of 0.04 s gives 25 frames per second; without a positive interval the rate
